The vehicle system spells out several steps more than once. The state and its entry frame are written by hand in two places. The check for a living driver and the exit signal appear twice in the death handler, which also mixes in scoring and the child list. Assigning a driver forces the state in both branches. The next adjustment to one copy can easily miss the other. Please simplify these spots, along with the nested behaviour lookup in the update and the inline child check in the collision handler. Scores, signals, their order and state changes must stay exactly as they are.

The repetition that matters most concerns a pair of fields. StateEnter writes State and EnteredStateFrameNumber on the vehicle, and ForceEnterState writes the same two fields again when it finds no service. The two fields describe one fact, namely which state the vehicle is in and since which frame. If a later change touches only one of the copies, a vehicle without a service would carry a different record from all others. I want one function that writes the pair, called from both places.

EntityDied is the longest of these spots, and it does three jobs in a row. It decides whether the destroyer earns a score, it throws out the driver of the vehicle itself, and it throws out the drivers of the child seats. The second and third jobs use the same condition: the Vehicle component is found, and its DriverEntity exists. They also raise the same ISignalExitVehicle signal. Only the entity whose driver is looked up differs, so this is one operation with a parameter.

That operation needs two entities, and this is easy to get wrong. For a child seat, the driver is read from the seat, but the signal carries vehicleEntity, the destroyed vehicle. The header describes this as putting occupants out at the destroyed vehicle's exit, so it is intentional. The helper therefore takes the seat and the exit vehicle separately. For the vehicle's own driver, both arguments are the same entity. I state this in a comment, because two parameters of type EntityRef can be swapped without any complaint from the compiler.

There is a second detail in the signal call. Today the driver is passed as the component's own field, and Frame::Signal accepts its arguments as forwarding references. Copying DriverEntity into a local first would look tidier, but a receiver that clears the field could then leave later receivers with a different value from the one they get now. Whether that happens depends on how Signal stores its arguments, which would have to be checked. I avoid the question by passing the field exactly as the present code does.

The moment of each read also matters. The present comment says that signals may change components, so the code fetches the Vehicle component again before each signal. The helper keeps this property by doing its lookup on every call, directly before its own signal. I do not collect all the drivers up front and signal them afterwards, although that would be shorter, because a driver who disappears during an earlier signal would then still be announced.

The child list follows the same logic. It is resolved after the vehicle's own driver has been signalled, and it is copied into a std::vector because exit signals may change it during the loop. I move the lookup and the copy into a function that returns the vector, and I call it in the range of the loop, which comes after the first signal. The returned vector lives for the whole loop. When the Parent component or the list is missing, the function returns an empty vector, so the loop does nothing, just as the early return does today.

Scoring becomes its own function that takes the DamageInfo. The condition turns into an early return: team 0, the shooter's own team, or a missing player entity means no score. Inside EntityDied such a return would be a mistake, because the occupants must still be thrown out of a neutral vehicle. In a separate function it ends only the scoring. The call stays ahead of the first exit signal, so the team is still read before an emptied vehicle can turn neutral.

Take a vehicle of team 1 destroyed by a player of team 2, with a driver and one child turret that has a gunner. Under the present lines, team is 1, which is neither 0 nor SourceTeamId, so the player gets a count of 1 for VehicleDestroyed and the assist check runs. Then the signal goes out with the vehicle and the driver, followed by the signal with the vehicle and the gunner, provided both still exist at their turn. The new lines make the same calls with the same values in the same order.

If that vehicle has team 0 instead, the present condition is false at its first comparison and no score call happens, but both signals are still raised. Under the new lines the scoring function returns at once, and EntityDied continues with the same two signals. For an entity without a Vehicle component, the handler returns before anything else in both forms. I ask Has for that first check, because the pointer itself is no longer needed there.

AssignDriver has two branches that both end in ForceEnterState, with Empty for no driver and Idle for a valid one. The rule that the owner must be settled before the state is forced applies to both branches, but the shape of the code shows it only for one. I let the condition choose between Set and Remove for Owner, and then make a single ForceEnterState call whose state depends on the same boolean. With EntityRef::None the sequence is still remove the owner, then Empty; with a valid driver it is still set the owner, then Idle.

In Update, the behaviour is found through a conditional expression that yields null when the service is null, and the next line returns on a null behaviour. The reader has to combine the two to see that service is safe to dereference in the later StateEnter call. Returning directly on a null service says it plainly. A missing service and a missing behaviour both still end the update before the input is fetched or the view is built.

The collision handler declares a Child pointer only to answer whether the other entity is a direct child of the vehicle. I give that question a small function, so the condition reads like the comment above it. It is still true only when the Child component is found and its ParentEntity equals info.Entity. A grandchild or an unrelated entity still falls through to the damage part, and a direct child still sets IgnoreCollision and returns.

All of the new functions belong in an unnamed namespace in this source file. Private static members would be the other option, next to the existing StateEnter, but they would need declarations in the header, and none of these functions needs access to the class. The public functions keep their signatures and results, so callers notice nothing. I also keep StateEnter's order of Exit, then the two writes, then Enter, because the behaviours depend on which state they see.

Since behaviour must not move, the useful tests pin down the present results. One should destroy a crewed vehicle with a crewed child seat and check the score, the order of the exit signals and the vehicle entity that each one carries. A second should do the same for a neutral vehicle and expect the signals without a score. A third should assign and clear a driver, and check Owner, State and EnteredStateFrameNumber, including for a vehicle whose config has no service, because that path shares the new write function.

@@ -20,6 +20,51 @@
 using Simkit::Physics::PhysicsBody3D;
 using Simkit::Physics::PhysicsCollider3D;
 
+namespace {
+
+// The state and the number of the frame it was entered in always change together.
+void WriteVehicleState(Frame& frame, Vehicle& vehicle, VehicleState state) {
+  vehicle.State = state;
+  vehicle.EnteredStateFrameNumber = frame.Number();
+}
+
+// Neutral vehicles and those of the shooter's own team give no score. A vehicle of team 1
+// destroyed by team 2 gives one point of VehicleDestroyed, if the player entity still exists.
+void ScoreDestroyedVehicle(Frame& frame, const DamageInfo& damageInfo) {
+  const std::int32_t team = GetTeamId(frame, damageInfo.TargetEntity);
+  if (team == 0 || team == damageInfo.SourceTeamId || !frame.Exists(damageInfo.SourcePlayer)) return;
+  ScoreSystem::AddPlayerScore(frame, damageInfo.SourcePlayer, ScoreType::VehicleDestroyed, 1);
+  ScoreSystem::CheckAndAddVehicleAssistScore(frame, damageInfo.SourcePlayer);
+}
+
+// Signals that the driver seated in seatEntity, if there is a living one, leaves exitEntity. The
+// two differ for a child seat, whose driver gets out at the vehicle that carries it. Exit signals
+// may change components, so the seat is read anew on every call.
+void ThrowOutDriver(Frame& frame, EntityRef seatEntity, EntityRef exitEntity) {
+  Vehicle* seat = nullptr;
+  if (frame.TryGetPointer<Vehicle>(seatEntity, seat) && frame.Exists(seat->DriverEntity))
+    frame.Signal(&ISignalExitVehicle::ExitVehicle, exitEntity, seat->DriverEntity);
+}
+
+// The children of a vehicle; empty when it has no child list. This is a copy, because the exit
+// signals may change the list while the caller walks it.
+std::vector<EntityRef> CopyVehicleChildren(Frame& frame, EntityRef vehicleEntity) {
+  Parent* parent = nullptr;
+  FrameList<EntityRef> children;
+  if (!frame.TryGetPointer<Parent>(vehicleEntity, parent) ||
+      !frame.TryResolveList(parent->ChildEntities, children))
+    return {};
+  return std::vector<EntityRef>(children.begin(), children.end());
+}
+
+// False for an entity without a parent and for children of children.
+bool IsDirectChildOf(Frame& frame, EntityRef entity, EntityRef parentEntity) {
+  Child* child = nullptr;
+  return frame.TryGetPointer<Child>(entity, child) && child->ParentEntity == parentEntity;
+}
+
+}  // namespace
+
 // Null means that the config is not found or that its type has no behaviours; callers treat both
 // alike.
 const IVehicleStateBehaviourService* VehicleSystem::GetService(Frame& frame, const Vehicle& vehicle) {
@@ -34,8 +79,7 @@
                                const IVehicleStateBehaviourService& service, VehicleState next,
                                const Input& input) {
   if (leaving != nullptr) leaving->Exit(frame, view, input);
-  view.Vehicle->State = next;
-  view.Vehicle->EnteredStateFrameNumber = frame.Number();
+  WriteVehicleState(frame, *view.Vehicle, next);
   if (const IVehicleStateBehaviour* entering = service.GetBehaviour(next))
     entering->Enter(frame, view, input);
 }
@@ -48,8 +92,7 @@
   if (!VehicleView::TryGet(frame, vehicleEntity, view)) return false;
   const IVehicleStateBehaviourService* service = GetService(frame, *view.Vehicle);
   if (service == nullptr) {
-    view.Vehicle->State = state;
-    view.Vehicle->EnteredStateFrameNumber = frame.Number();
+    WriteVehicleState(frame, *view.Vehicle, state);
     return true;
   }
   const Input input = InputHelper::GetOwnerInput(frame, vehicleEntity);
@@ -62,15 +105,14 @@
   if (!frame.TryGetPointer<Vehicle>(vehicleEntity, vehicle)) return;
   // Written before the state changes, because leaving Empty reads the driver to choose the team.
   vehicle->DriverEntity = driver;
-  if (!driver.IsValid()) {
+  const bool seated = driver.IsValid();
+  // The owner must be settled before the state is forced, as ForceEnterState fetches the input
+  // through it.
+  if (seated)
+    frame.Set<Owner>(vehicleEntity, Owner{EntityRef::None, GetOwningPlayer(frame, driver)});
+  else
     frame.Remove<Owner>(vehicleEntity);
-    ForceEnterState(frame, vehicleEntity, VehicleState::Empty);
-  } else {
-    // The owner must be in place before the state is forced, as ForceEnterState fetches the input
-    // through it.
-    frame.Set<Owner>(vehicleEntity, Owner{EntityRef::None, GetOwningPlayer(frame, driver)});
-    ForceEnterState(frame, vehicleEntity, VehicleState::Idle);
-  }
+  ForceEnterState(frame, vehicleEntity, seated ? VehicleState::Idle : VehicleState::Empty);
 }
 
 void VehicleSystem::Update(Frame& frame, EntityRef entity, Transform3D* transform,
@@ -83,8 +125,8 @@
     return;
   }
   const IVehicleStateBehaviourService* service = GetService(frame, *vehicle);
-  const IVehicleStateBehaviour* behaviour =
-      service == nullptr ? nullptr : service->GetBehaviour(vehicle->State);
+  if (service == nullptr) return;
+  const IVehicleStateBehaviour* behaviour = service->GetBehaviour(vehicle->State);
   if (behaviour == nullptr) return;
   VehicleView view{entity, transform, collider, body, team, vehicle};
   const Input input = InputHelper::GetOwnerInput(frame, entity);
@@ -115,32 +157,14 @@
 
 void VehicleSystem::EntityDied(Frame& frame, DamageInfo& damageInfo) {
   const EntityRef vehicleEntity = damageInfo.TargetEntity;
-  Vehicle* vehicle = nullptr;
-  if (!frame.TryGetPointer<Vehicle>(vehicleEntity, vehicle)) return;
-  // Read before anyone is thrown out, since an emptied vehicle can turn neutral and the score
+  if (!frame.Has<Vehicle>(vehicleEntity)) return;
+  // Scored before anyone is thrown out, since an emptied vehicle can turn neutral and the score
   // depends on the team it died with.
-  const std::int32_t team = GetTeamId(frame, vehicleEntity);
-  // Neutral vehicles and those of the shooter's own team give no score. A vehicle of team 1
-  // destroyed by team 2 gives one point of VehicleDestroyed, if the player entity still exists.
-  if (team != 0 && team != damageInfo.SourceTeamId && frame.Exists(damageInfo.SourcePlayer)) {
-    ScoreSystem::AddPlayerScore(frame, damageInfo.SourcePlayer, ScoreType::VehicleDestroyed, 1);
-    ScoreSystem::CheckAndAddVehicleAssistScore(frame, damageInfo.SourcePlayer);
-  }
-  // Signals below may change components: read again each time.
-  if (frame.TryGetPointer<Vehicle>(vehicleEntity, vehicle) && frame.Exists(vehicle->DriverEntity))
-    frame.Signal(&ISignalExitVehicle::ExitVehicle, vehicleEntity, vehicle->DriverEntity);
-  Parent* parent = nullptr;
-  FrameList<EntityRef> children;
-  if (!frame.TryGetPointer<Parent>(vehicleEntity, parent) ||
-      !frame.TryResolveList(parent->ChildEntities, children))
-    return;
-  // Copied out first, because the exit signals may change the child list during the loop.
-  const std::vector<EntityRef> seats(children.begin(), children.end());
-  for (const EntityRef seat : seats) {
-    Vehicle* seatVehicle = nullptr;
-    if (frame.TryGetPointer<Vehicle>(seat, seatVehicle) && frame.Exists(seatVehicle->DriverEntity))
-      frame.Signal(&ISignalExitVehicle::ExitVehicle, vehicleEntity, seatVehicle->DriverEntity);
-  }
+  ScoreDestroyedVehicle(frame, damageInfo);
+  ThrowOutDriver(frame, vehicleEntity, vehicleEntity);
+  // The children are read only now, after the first exit signal, which may have changed them.
+  for (const EntityRef seat : CopyVehicleChildren(frame, vehicleEntity))
+    ThrowOutDriver(frame, seat, vehicleEntity);
 }
 
 // Only the ownership is dropped here; driver and state stay as they are, and Update empties the
@@ -168,10 +192,9 @@
 void VehicleSystem::OnCollisionEnter3D(Frame& frame, Simkit::Physics::CollisionInfo3D& info) {
   Vehicle* vehicle = nullptr;
   if (info.IsTrigger || !frame.TryGetPointer<Vehicle>(info.Entity, vehicle)) return;
-  Child* child = nullptr;
   // A vehicle and its direct children, such as a mounted turret, overlap by design. Their contact
   // is ignored and returns before any damage is worked out.
-  if (frame.TryGetPointer<Child>(info.Other, child) && child->ParentEntity == info.Entity) {
+  if (IsDirectChildOf(frame, info.Other, info.Entity)) {
     info.IgnoreCollision = true;
     return;
   }
